Moving from the classification panel to another page of the host's tab control by keyboard means tabbing through to the panel's last control, or back to its first. Holding Ctrl makes no difference, because Ctrl+Tab is handled like a plain Tab.

Ctrl+Tab pressed on any control of the panel should do at once what Tab does on the last one, including going to the host's OK button where there is no further page to go to. Ctrl+Shift+Tab should likewise go to the previous page. Plain Tab, Shift+Tab and panels outside a tab control should behave as they do today.

PreTranslateMessage decides what a key press means for the panel, and for Tab it looks at one modifier: Shift, which gives anterior. Ctrl is not consulted, so Ctrl+Tab sets tab to true, goes to the base class and then reaches DepoisDoTab like any other Tab. A user who knows Ctrl+Tab as the page-switching key of tabbed dialogs probably just sees the focus move to the next field.

The page change itself already exists, but only at the two ends of the walk. DepoisDoTab compares focoAntes with the first control when anterior is true and with the last one when it is false, and calls SelecionaPastaSequencia only on a match. From a field in the middle, the user has to walk through the remaining controls to get there. On a panel where someone fills in account, amount and history line after line, that is a real cost.

The rule I want is that Ctrl+Tab does from anywhere what Tab does from the last control, and Ctrl+Shift+Tab what Shift+Tab does from the first. That keeps one definition of where the panel leads. The forward direction carries conditions that must not be lost: the last page sends the focus to the host's IDOK, and so does a treasury entry whose m_transacao is neither 2 nor 3, even when further pages exist. A shortcut that called SelecionaPastaSequencia(1) directly would open pages that the ordinary walk deliberately skips.

So I take the leaving step out of DepoisDoTab and put it in a function in the unnamed namespace, SaiDoPainel, which both paths call. It receives the parent window, the direction and whether the transaction has no further pages. It needs nothing private from the dialog, because the caller passes the result of TransacaoSemPaginas(m_tipo, m_transacao). A new member function would need a declaration in the class header, and nothing here justifies touching that.

I considered faking it instead: put the focus on the last control and let the existing Tab code run. That would send focus messages to a control the user never visited, and the amount and date edits probably react to gaining and losing the focus. It would also depend on a usable last control existing. Calling the leaving step directly avoids both problems.

The shortcut has to be tested before the message reaches the base class, since otherwise the focus would first move inside the panel and then again to the other page. I place the test just ahead of the line that sets tab, and when SaiDoPainel answers true the method returns TRUE, so the key is consumed. That answer means only that a tab control holds the panel. If the host refuses the page change, or there is no previous page, the key is still consumed and this code does not move the focus within the panel.

A panel whose parent is not a CQVTabCtrl has no page to go to. SaiDoPainel then answers false without doing anything, and Ctrl+Tab falls through to the existing Tab handling. DepoisDoTab ignores the answer and returns as it does now, because with abas null neither of its two end branches changes a page or focuses the OK button. The old expression treated a null abas as being on the last page to protect the call that advances. With the null test at the top of SaiDoPainel, that precaution is no longer needed.

Take a payable, m_tipo 2, on page index 1 of three, with the focus on IDC_VALOR and that control not being the last one. Today Ctrl+Tab gives tab true and anterior false, the base class handles it, and DepoisDoTab finds that focoAntes is not the last control, so the page stays at 1. With the new lines, semPaginas is false and 1 + 1 >= 3 is false, so SelecionaPastaSequencia(1) is called and page 2 is selected, provided the host accepts. With Shift also held, SelecionaPastaSequencia(0) selects page 0.

Now take a treasury entry, m_tipo 1 with m_transacao 5, on the same page and control. Today the result is the same as before: an ordinary Tab step. With the new lines TransacaoSemPaginas answers true, so although index 1 is not the last page, the focus goes to the host's OK button. With m_transacao 3 it answers false and page 2 is selected instead. A panel at index 2 of three gives 2 + 1 >= 3 and also goes to OK, whatever the kind of document.

Enter deserves a check because it can act as Tab. The new condition asks for tecla == VK_TAB, while the Enter case right below it is tested as VK_RETURN, so Ctrl+Enter does not take the new path. I leave that alone: the shortcut is about Tab, and giving Ctrl+Enter a meaning would be a separate decision. Reading the high bit of GetKeyState is now needed for two keys, so I give it a small helper and use it for the existing Shift test as well.

DepoisDoTab can also become simpler. Its two branches differ only in which end matters for the direction, so one pointer, chosen by anterior, replaces primeiro and ultimo. The conditions stay equivalent: backwards only the first control counts, forwards only the last, and a null end still matches nothing. The steps from the date and the account into the grid come after it and are reached in the same cases. The comments at the top of the source and above PreTranslateMessage need to mention the new key.

Tests should press Tab with VK_CONTROL held, which DefineTeclaPressionada allows, starting from a middle control. They should pin down the next page, the previous page with Shift, the OK button on the last page, and the OK button for an entry with a transaction other than 2 or 3. One more case should show that a plain Tab from the same middle control leaves the page unchanged. The existing tests already start from GetLastDlgTabItem()->SetFocus(), and they probably cover the ordinary way out that now goes through SaiDoPainel.

@@ -1,5 +1,5 @@
 // The classification panel's keys and tab walk (F5, F9, F12, Enter as Tab,
-// Tab across the host's pages) and the enabling of its controls.
+// Tab and Ctrl+Tab across the host's pages) and the enabling of its controls.
 #include <iterator>
 
 #include "ferulon/CQVTabCtrl.h"
@@ -38,6 +38,37 @@
   return nullptr;
 }
 
+bool ModificadorPressionado(UINT tecla) { return (GetKeyState(static_cast<int>(tecla)) & 0x8000) != 0; }
+
+// Treasury entries whose transaction is neither 2 nor 3 do not advance to a further page; the
+// focus goes to OK instead.
+bool TransacaoSemPaginas(WORD tipo, WORD transacao)
+{
+  return tipo == CDlgClassificacao::TIPO_LANCAMENTO && transacao != 2 && transacao != 3;
+}
+
+// Leaves the panel for the previous page of the tab control `pai`, or for the next one. Forwards
+// from the last page, or when `semPaginas`, the focus goes to the host's OK button. False, with
+// nothing done, when `pai` is not a tab control; a page change refused by the host still answers
+// true.
+bool SaiDoPainel(CWnd* pai, bool anterior, bool semPaginas)
+{
+  auto* const abas = dynamic_cast<CQVTabCtrl*>(pai);
+  if (abas == nullptr) return false;
+  if (anterior) {
+    abas->SelecionaPastaSequencia(0);
+    return true;
+  }
+  // With three pages, selected index 2 gives 2 + 1 >= 3, the last page.
+  const bool ultimaPagina = abas->PegaPastaSelecionada() + 1 >= abas->GetItemCount();
+  if (!ultimaPagina && !semPaginas) {
+    abas->SelecionaPastaSequencia(1);
+  } else if (CWnd* const hospedeiro = abas->GetParent()) {
+    if (CWnd* const ok = hospedeiro->GetDlgItem(IDOK)) ok->SetFocus();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both ends are worked out on each call because OnUpdateControls changes which controls are
@@ -47,7 +78,7 @@
 CWnd* CDlgClassificacao::GetLastDlgTabItem() const { return UtilizavelAPartirDe(*this, ULTIMO_DA_VOLTA, TRUE); }
 
 // Only key presses get special treatment. F5, F9 and F12 are sent to the main window and then
-// still go to the base class.
+// still go to the base class. Ctrl+Tab does not reach it when a tab control holds the panel.
 BOOL CDlgClassificacao::PreTranslateMessage(MSG* msg)
 {
   if (msg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(msg);
@@ -58,6 +89,11 @@
     const UINT comando = ComandoDoTipo(tecla == VK_F9 ? COMANDO_F9 : COMANDO_F12, m_tipo);
     if (comando != 0) principal->SendMessage(WM_COMMAND, comando, 0);
   }
+  // Ctrl+Tab does from any control what Tab does from the last one, and Ctrl+Shift+Tab what
+  // Shift+Tab does from the first. Outside a tab control it remains a plain Tab.
+  if (tecla == VK_TAB && ModificadorPressionado(VK_CONTROL) &&
+      SaiDoPainel(GetParent(), ModificadorPressionado(VK_SHIFT), TransacaoSemPaginas(m_tipo, m_transacao)))
+    return TRUE;
   bool tab = tecla == VK_TAB;
   if (tecla == VK_RETURN && m_enterComoTab) {
     CWnd* const foco = GetFocus();
@@ -70,7 +106,7 @@
     }
   }
   if (!tab) return CDialog::PreTranslateMessage(msg);
-  const bool anterior = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool anterior = ModificadorPressionado(VK_SHIFT);
   // The focus is noted before the base class handles the key, since that call moves it and
   // DepoisDoTab decides by the control that was left.
   CWnd* const focoAntes = GetFocus();
@@ -84,27 +120,11 @@
 // goes to another page or to the host's OK button; two other steps lead into the grid.
 void CDlgClassificacao::DepoisDoTab(bool anterior, HWND focoAntes)
 {
-  const CWnd* const primeiro = GetFirstDlgTabItem();
-  const CWnd* const ultimo = GetLastDlgTabItem();
-  // Null when the panel's parent is not a tab control; no page is changed then.
-  auto* const abas = dynamic_cast<CQVTabCtrl*>(GetParent());
-  if (anterior && primeiro != nullptr && focoAntes == primeiro->m_hWnd) {
-    if (abas != nullptr) abas->SelecionaPastaSequencia(0);
-    return;
-  }
-  if (!anterior && ultimo != nullptr && focoAntes == ultimo->m_hWnd) {
-    // A panel outside a tab control counts as being on the last page, which also guarantees that
-    // abas is not null where the page is advanced. With three pages, selected index 2 gives 2 + 1
-    // >= 3, the last page.
-    const bool ultimaPagina = abas == nullptr || abas->PegaPastaSelecionada() + 1 >= abas->GetItemCount();
-    // Treasury entries whose transaction is neither 2 nor 3 do not advance to a further page; the
-    // focus goes to OK instead.
-    const bool transacaoSemPaginas = m_tipo == TIPO_LANCAMENTO && m_transacao != 2 && m_transacao != 3;
-    if (!ultimaPagina && !transacaoSemPaginas) {
-      abas->SelecionaPastaSequencia(1);
-    } else if (CWnd* const hospedeiro = abas != nullptr ? abas->GetParent() : nullptr) {
-      if (CWnd* const ok = hospedeiro->GetDlgItem(IDOK)) ok->SetFocus();
-    }
+  // The end of the walk that matters in this direction.
+  const CWnd* const ponta = anterior ? GetFirstDlgTabItem() : GetLastDlgTabItem();
+  if (ponta != nullptr && focoAntes == ponta->m_hWnd) {
+    // Does nothing when the panel's parent is not a tab control.
+    SaiDoPainel(GetParent(), anterior, TransacaoSemPaginas(m_tipo, m_transacao));
     return;
   }
   // Tab from the date and Shift+Tab from the account both go to the grid, with a row selected.
